The preset browser and gallery tests barely cover a dock whose filters hide some tiles. When a browser variant is chosen, every tile is shown, so variant number and tile number are the same and mixing them up would go unnoticed. The gallery is not tested with hidden tiles, and nothing ties a written picture to its preset. The two functions that pick the shown tiles and the highlighted tile have no direct tests. Please cover these cases, because a filtered dock is normal use and the wrong preset could be applied or exported unnoticed.

The weak spot is the translation between two numberings. A dock has tiles, and the browser has variants, which are only the shown tiles, counted from 0. As long as every tile is shown the two numberings agree, and a test cannot tell whether the action translates between them or simply uses one as the other. BrowserResults is in exactly that position: its comment says that variant 3 is tile 3, as all tiles are shown.

Take its first case. The dock has five tiles, the modal hook answers 3, and the test expects tile 3 to be applied after the five rendering passes. An action that looks up entry 3 of the shown tiles applies tile 3, and an action that passes the selected variant straight to applyTile applies tile 3 as well. The present lines accept both, although only the first is right for a filtered dock.

With tiles 0 and 1 hidden, the shown tiles are 2, 3 and 4. Choosing variant 0 must now apply tile 2, while the careless action would apply tile 0, which the user cannot even see. So I give each case its own list of shown tiles, keep the four existing cases with all five tiles, and add cases where the numberings differ. The expectations for zoom, preview mode and recalculation stay, and they now run for the filtered docks too.

The number of rendering passes also stops being a constant. Today the test requires at least five applies and treats everything from position 5 on as the result. With three shown tiles the result starts at position 3, so the split has to follow the length of the case's list. Since that list is at hand, I also compare the first applies with it, which pins that only shown tiles are rendered, and in dock order. For the old cases this is stricter than the bare size check.

The current variant has the same problem in the other direction, from tile to variant. BrowserHighlightedTileNotShownMarksNothing covers one situation: the highlighted tile 4 is hidden, an earlier run left 4 in m_iCurrentVariant, and the hook must see -1. I turn it into a table that keeps this case and adds the neighbouring ones. With tiles 2, 3 and 4 shown and tile 3 highlighted, the expected current variant is 1; with tiles 0, 1 and 2 shown and tile 1 highlighted, it is also 1, because hidden tiles after the highlighted one must not shift it.

Each row of that table sets m_iCurrentVariant to 4 before the run, so the value left from an earlier run is part of every case. It also resets the BrowserRun record, whose current field starts at -2. Without that reset, a row whose hook never ran could pass on the value of the row before it. No row expects 4, so a stale value cannot pass either.

BrowserRunOrderNamesAndCurrentVariant already hides tile 1 and checks names and position, but a name and an image could still come apart. The fake display encodes the tile index in the high byte of every sample, and the browser images are made of those high bytes, so the first byte of each copied image identifies its tile. I compare it with 0, 2, 3, 4 and 5. An action that renders the right tiles but stores an image under the wrong name then fails there.

For the gallery I want the same link between picture and preset. FivePresetsOfACategory compares the file names and then reads the files back, but a file called "001_portrait P1.jpg" could hold the picture of another tile. Decoding the JPEG to find out is a poor way: neighbouring tiles differ by one step in the high byte, and lossy coding plus the conversion to 8 bits could blur exactly that. The fake's writeResultImage receives the 16-bit buffer itself, so I record the high byte of its first sample there.

That recorded value is the tile index for a preset, and 0x80 for the unprocessed image, which the fake fills with 0x8000. For five shown presets the expected sequence is 0x80, 0, 1, 2, 3, 4. The main window interface describes getResultImageSecond as the unprocessed reference image, so the original picture most likely comes from there, and 0x80 in first place pins that it is not a preset's rendering. The order of the calls also matches the order of the names, since the original is file 000.

The gallery then gets its own test with hidden tiles, on a dock of seven. With tiles 0, 3 and 6 shown and tile 3 highlighted, I expect the applies 0, 3, 6 and then 3 again, the sources 0x80, 0, 3, 6, and a page of four cells in one table. With tiles 2 to 6 shown there are six pictures, and since a table holds at most four cells, the page needs two tables. For all seven tiles I also check that the caption link exists exactly when the tile is shown.

One thing I leave deliberately loose there is the number in front of each file name. The present checks only show numbering for a dock without hidden tiles, where counting pictures and counting tiles give the same numbers. Consecutive numbers are probably what a filtered gallery uses as well, but I compare the names after the four-character prefix, so the test pins which presets are written and in what order without asserting something I have only inferred.

In the rows that expect the highlighted tile to be applied again, I choose a tile that is not the last one rendered. If it were the last, the expected list would end in the same tile twice, and a failure would be harder to interpret. With tiles 1 and 4 shown and tile 1 highlighted, the browser run reads 1, 4, 1, and the final entry clearly belongs to the closing step.

ShownPresetTiles and HighlightedPresetTile are public functions with a precise contract: the shown tiles in dock order up to a limit, and the last highlighted tile or -1. They deserve direct cases, because a failure there points to the cause while a failure in a whole browser run only shows the effect. The most useful row is the one where tiles 2, 4 and 5 are shown with a limit of 2. The answer must be 2 and 4, whereas a function that stopped after looking at two tiles would return an empty list.

To set up these docks I add a small ShowOnly to FakeDock that takes the list of shown tiles. Writing shown[i] = false line by line, as the current-variant test does today, works for one tile but hides the intent in a table, and the same list serves directly as the expected order of applies. The constructor keeps showing all tiles, so tests that never call ShowOnly run on the same dock as before.

@@ -282,6 +282,9 @@
     bool writeResultImage(const QString& path, const unsigned short* buffer, int width, int height) override
     {
         written << path;
+        // The high byte of the first sample names the source of the picture: the tile index for a
+        // preset, 0x80 for the unprocessed image.
+        writtenSources << (buffer[0] >> 8);
         // n includes this write, so n == 3 is the third image written.
         if (onWrite) onWrite(int(written.size()));
         return CResultWriter::writeResultImage(path, buffer, 100, false, nullptr, width, height, QString(), nullptr);
@@ -295,6 +298,7 @@
     QList<bool> toggles;   // the preview mode after each toggle
     QStringList usage;
     QStringList written;
+    QList<int> writtenSources;   // the high byte of the first sample of each written image
     std::function<void(int)> onWrite;
     int zoomSaved = 0;
     int zoomRestored = 0;
@@ -311,6 +315,11 @@
             highlighted << false;
             names << QStringLiteral("cat %1").arg(i);
         }
+    }
+    // Plays the dock's filters: the listed tiles are shown, all others are hidden.
+    void ShowOnly(const QList<int>& tiles)
+    {
+        for (int i = 0; i < tileCount(); ++i) shown[i] = tiles.contains(i);
     }
     QWidget* actionParent() override { return nullptr; }
     int tileCount() const override { return int(shown.size()); }
@@ -442,6 +451,54 @@
     int runs = 0;
     BrowserRun run;
 };
+
+// ---- Tile selection ---------------------------------------------------------------------------------
+
+TEST_F(PresetActionTest, ShownTilesInDockOrderUpToTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        QList<int> shown;
+        int limit;
+        QList<int> tiles;
+    };
+    const Case cases[] = {
+        {"every tile shown", {0, 1, 2, 3, 4, 5}, 10, {0, 1, 2, 3, 4, 5}},
+        {"hidden tiles are left out", {1, 3, 4}, 10, {1, 3, 4}},
+        {"as many shown tiles as the limit", {1, 3, 4}, 3, {1, 3, 4}},
+        {"hidden tiles do not use up the limit", {2, 4, 5}, 2, {2, 4}},
+        {"no tile shown", {}, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDock dock(main, 6);
+        dock.ShowOnly(c.shown);
+        EXPECT_EQ(ShownPresetTiles(dock, c.limit), c.tiles);
+    }
+}
+
+TEST_F(PresetActionTest, LastHighlightedTileIsTheHighlightedOne)
+{
+    struct Case
+    {
+        const char* what;
+        QList<int> highlighted;
+        int tile;
+    };
+    const Case cases[] = {
+        {"none", {}, -1},
+        {"the first tile", {0}, 0},
+        {"the last tile", {5}, 5},
+        {"the last of several", {1, 2, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDock dock(main, 6);
+        for (const int tile : c.highlighted) dock.highlighted[tile] = true;
+        EXPECT_EQ(HighlightedPresetTile(dock), c.tile);
+    }
+}
 
 // ---- Preset browser window --------------------------------------------------------------------------
 
@@ -568,6 +625,14 @@
     const std::string log = out.text();
     EXPECT_EQ(main.usage, QStringList{"0609_PresetBrowser"});
     EXPECT_EQ(run.names, (QStringList{"cat 0", "cat 2", "cat 3", "tone Sepia", "cat 5"}));
+    // Each image byte is the index of the rendered tile, so every variant shows the tile it is named after.
+    const QList<int> shownTiles{0, 2, 3, 4, 5};
+    ASSERT_EQ(run.images.size(), 5u);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_FALSE(run.images[j].empty());
+        EXPECT_EQ(int(run.images[j].front()), shownTiles[j]);
+    }
     // The current variant counts shown tiles only: hidden tile 1 moves tile 3 to position 2.
     EXPECT_EQ(run.current, 2);   // tile 3 is the third shown tile
     // Rendered in preview mode, with the thumbnail mode on; the preview mode is switched back afterwards.
@@ -595,34 +660,44 @@
     struct Case
     {
         const char* what;
+        QList<int> shown;
         int result;
         int highlightedBefore;   // -1 none
         int appliedAfter;        // -1 nothing
         bool restored;
     };
-    // After the five rendering applies, a chosen variant applies its tile (here variant 3 is tile
-    // 3, as all tiles are shown). Closing without a choice applies the tile highlighted before, if
-    // there is one. Cancelling restores neither zoom nor preview mode and triggers no
-    // recalculation.
+    // After the rendering applies, a chosen variant applies the tile it was made from: variant 3 is
+    // tile 3 while all tiles are shown, but variant 0 is tile 2 once tiles 0 and 1 are hidden.
+    // Closing without a choice applies the tile highlighted before, if there is one. Cancelling
+    // restores neither zoom nor preview mode and triggers no recalculation.
+    const QList<int> all{0, 1, 2, 3, 4};
     const Case cases[] = {
-        {"a chosen variant applies its tile", 3, 1, 3, true},
-        {"closed without a choice re-applies the tile highlighted before", -1, 1, 1, true},
-        {"closed without a choice and nothing highlighted before", -1, -1, -1, true},
-        {"cancelled: nothing more", -2, 1, -1, false},
+        {"a chosen variant applies its tile", all, 3, 1, 3, true},
+        {"closed without a choice re-applies the tile highlighted before", all, -1, 1, 1, true},
+        {"closed without a choice and nothing highlighted before", all, -1, -1, -1, true},
+        {"cancelled: nothing more", all, -2, 1, -1, false},
+        {"first variant, first tiles hidden", {2, 3, 4}, 0, 3, 2, true},
+        {"last variant, hidden tiles between", {0, 2, 4}, 2, 0, 4, true},
+        {"closed without a choice, tiles hidden", {1, 4}, -1, 1, 1, true},
+        {"cancelled, tiles hidden", {1, 4}, -2, 1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ActionMainWindow fresh;
         RuntimeState::SetPreviewMode(false);
         FakeDock dock(fresh, 5);
+        dock.ShowOnly(c.shown);
         if (c.highlightedBefore >= 0) dock.highlighted[c.highlightedBefore] = true;
         {
             MessageAnswerHook::ScopedModal modal(Answer(c.result));
             RunPresetBrowser(dock);
         }
-        // The first five applies are the rendering passes, and anything after them is the result.
-        ASSERT_EQ(fresh.applied.size() >= 5, true);
-        const QList<int> after = fresh.applied.mid(5);
+        // The first applies are the rendering passes, one for each shown tile in dock order, and
+        // anything after them is the result.
+        const int rendered = int(c.shown.size());
+        ASSERT_GE(fresh.applied.size(), rendered);
+        EXPECT_EQ(fresh.applied.mid(0, rendered), c.shown);
+        const QList<int> after = fresh.applied.mid(rendered);
         if (c.appliedAfter >= 0) {
             EXPECT_EQ(after, QList<int>{c.appliedAfter});
             EXPECT_TRUE(dock.highlighted[c.appliedAfter]);
@@ -649,17 +724,37 @@
     EXPECT_TRUE(main.toggles.isEmpty());   // the preview mode was on all along
 }
 
-// A highlighted tile that is hidden is not among the variants, so the browser marks no current
-// variant even though an earlier run left one.
-TEST_F(PresetActionTest, BrowserHighlightedTileNotShownMarksNothing)
-{
-    browser.m_iCurrentVariant = 4;   // left from an earlier run
-    FakeDock dock(main, 5);
-    dock.shown[4] = false;
-    dock.highlighted[4] = true;
-    MessageAnswerHook::ScopedModal modal(Answer(-2));
-    RunPresetBrowser(dock);
-    EXPECT_EQ(run.current, -1);
+// The current variant is the position of the highlighted tile among the shown ones. A highlighted
+// tile that is hidden is not among the variants, so the browser marks no current variant even
+// though an earlier run left one.
+TEST_F(PresetActionTest, BrowserCurrentVariantIsThePositionAmongShownTiles)
+{
+    struct Case
+    {
+        const char* what;
+        QList<int> shown;
+        int highlighted;   // -1 none
+        int current;
+    };
+    const Case cases[] = {
+        {"every tile shown", {0, 1, 2, 3, 4}, 3, 3},
+        {"hidden tiles before it", {2, 3, 4}, 3, 1},
+        {"hidden tiles after it", {0, 1, 2}, 1, 1},
+        {"the highlighted last tile is hidden", {0, 1, 2, 3}, 4, -1},
+        {"the highlighted tile is hidden between shown ones", {0, 1, 3, 4}, 2, -1},
+        {"nothing highlighted", {0, 1, 2, 3, 4}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run = BrowserRun();
+        browser.m_iCurrentVariant = 4;   // left from an earlier run
+        FakeDock dock(main, 5);
+        dock.ShowOnly(c.shown);
+        if (c.highlighted >= 0) dock.highlighted[c.highlighted] = true;
+        MessageAnswerHook::ScopedModal modal(Answer(-2));
+        RunPresetBrowser(dock);
+        EXPECT_EQ(run.current, c.current);
+    }
 }
 
 TEST_F(PresetActionTest, BrowserFreesTheVariantBuffersAndForgetsThem)
@@ -777,6 +872,8 @@
     const QString images = GalleryFolder() + "/images/Portrait";
     EXPECT_EQ(Files(images), (QStringList{"000_Originalbild.jpg", "001_portrait P1.jpg", "002_portrait P2.jpg",
                                           "003_portrait P3.jpg", "004_portrait P4.jpg", "005_portrait P5.jpg"}));
+    // The original is the unprocessed image, and each preset picture comes from its own tile.
+    EXPECT_EQ(main.writtenSources, (QList<int>{0x80, 0, 1, 2, 3, 4}));
     for (const QString& f : Files(images)) {
         SCOPED_TRACE(f.toStdString());
         QImageReader reader(images + "/" + f);
@@ -811,6 +908,50 @@
     EXPECT_EQ(main.zoomRestored, 1);
     EXPECT_EQ(dock.recalculations, QList<bool>{true});
     EXPECT_TRUE(boxes.empty());   // the preview mode was on: no question
+}
+
+// Hidden tiles take no part in the gallery: the shown ones alone are applied, written and put on the
+// page, in dock order.
+TEST_F(GalleryTest, HiddenTilesAreLeftOut)
+{
+    struct Case
+    {
+        const char* what;
+        QList<int> shown;
+        int highlighted;   // applied again at the end
+        int tables;        // of at most four pictures, the original included
+    };
+    const Case cases[] = {
+        {"first tiles hidden", {2, 3, 4, 5, 6}, 4, 2},
+        {"hidden tiles between", {0, 3, 6}, 3, 1},
+        {"hidden tiles on both sides", {4, 5}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActionMainWindow fresh;
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        chosen = folder.path();
+        FakeDock dock(fresh, 7);
+        dock.ShowOnly(c.shown);
+        dock.highlighted[c.highlighted] = true;
+        Run(dock, chosen);
+
+        EXPECT_EQ(fresh.applied, c.shown + QList<int>{c.highlighted});
+        EXPECT_EQ(fresh.writtenSources, QList<int>{0x80} + c.shown);
+        // The names are compared without their number prefix ("001_").
+        QStringList expected{"Originalbild.jpg"};
+        for (const int tile : c.shown) expected << QStringLiteral("cat %1.jpg").arg(tile);
+        QStringList names;
+        for (const QString& f : Files(GalleryFolder() + "/images/gallery")) names << f.mid(4);
+        EXPECT_EQ(names, expected);
+
+        const QString page = Page("gallery.html");
+        EXPECT_EQ(page.count("<td "), expected.size());
+        EXPECT_EQ(page.count("<table "), c.tables);
+        for (int tile = 0; tile < dock.tileCount(); ++tile)
+            EXPECT_EQ(page.contains(QStringLiteral(">cat %1</a>").arg(tile)), c.shown.contains(tile)) << tile;
+    }
 }
 
 // The camera line comes from the first exposure of the loaded series: its model and ISO appear on
